When a qxhost run goes wrong, it says too little. If one result file cannot be written, the later ones are skipped, including session.log. A panel command that cannot run is reported without its name, the commands after it are dropped silently, and the log records neither. Only the first malformed --run is reported, a refused host version does not say which ones would work, and a folder failure gives no reason. Please make these errors complete, keep session-time errors in the log, and still attempt every result file. Exit statuses must stay as they are.

I start with the result files, because that is where a failure costs the most. The five writes are joined with `&&`, so the first one that answers false ends the chain. The session log is last in that chain, so it is missing exactly when something has gone wrong and somebody wants to read it. The only trace left is one line on stderr.

The files do not depend on each other. The JSON document, the dump, the SVG, the PNG and the log are separate calls with separate paths, and nothing written by one is read by the next. `writeDocumentFile` refuses content that the reader would not accept, such as a colour component outside 0..1. In that situation the dump and the pictures are what helps to find the bad art, yet the present chain withholds them.

So I call each writer in turn and pass its answer to a small local lambda, which reports `error` on a false answer and clears `ok`. The log stays last, and its text is taken from `log.str()` only when its own turn comes, so it contains the errors of the four files before it. Simply moving the log to the front of the chain would be a smaller change, but the log would then lack those errors and a failed document would still suppress the pictures.

Suppose `document.svg` cannot be written and everything else can. Under the present lines `document.json` and `dump.txt` exist, the PNG and the log do not, and stderr shows the SVG error. Under the new lines the other four files are all written, stderr shows the same SVG error, and `session.log` holds that line too. Both versions return 2, and neither prints "results written to", since that line should still mean a complete set.

If the log itself cannot be written, its error can only reach stderr. The helper also appends the line to the in-memory log, which nobody reads afterwards, and that does no harm. If several files fail, for example because the folder has become read-only, the user gets one line per file. I think that is right, because the declared contract is that each error names its path, so the lines are distinct.

The command loop has a similar gap. When `runPanelCommand` answers false, the reason goes to `std::cerr` alone, without the command it belongs to, and `break` drops the rest without a word. The log therefore looks like a session in which fewer commands had been requested. I put "command" and the text of `describePanelCommand` in front of the reason, which matches the wording of the success line, and I name each remaining command as not run. The range-based loop becomes an indexed one, because the remaining commands have to be found from the current position.

Take `--run 150 --run 134:alt` where the first command cannot be run. Today stderr gets only "error: " and the reason. With the new lines it gets "error: command 150: " and the reason, assuming a command without modifiers is described by its bare number, and then "error: command 134 [Alt]: not run". Both lines also go to the log. I keep stopping at the first failure, since false means that the plug-in cannot be reached and trying the others would probably repeat the same reason. The status is still 1.

Both session-time places need the same line on stderr and in the log, so I add `reportError` beside the other local helpers. The set-up errors do not use it. They end the run before there is a session worth logging, and plain `std::cerr` is enough for them.

The `--run` parsing returns 2 at the first malformed command, so someone with two typing mistakes has to run the program twice to learn about both. Parsing has no effect on the session, which has not started yet, so I let the loop go through all of them, report each in the existing wording, and return 2 afterwards. The guarantee in the comment, that a malformed command stops the run before anything has executed, still holds, and I extend the comment to say that all of them are reported.

For the host version there are two refusals: a name that is not known, and a known one that needs the other build. Both leave the user guessing what this binary accepts. I build the list by asking `versionRunsInThisBuild` about each enumerator and spelling it with `versionName`, so the answer follows the build instead of being a fixed string. In a CC build, `--host-version CC2016` now gives "error: unknown host version 'CC2016'" and nothing more. It will continue with "; this build runs CC17.0, CC17.1, CC2014, CC2014.1, CC2015". A generation added to the enum later would also have to be added to that list, which is a small cost. I append to the existing messages so that their beginnings stay the same for any script that matches them.

The folder error already has an `std::error_code` in hand and throws its content away. Adding `ec.message()` separates a missing permission from a path component that is a regular file. The exact wording comes from the standard library, so a test should check only that something follows the folder name.

A test should pin down the result files first: put a directory in the place of `document.svg`, which makes the final rename fail, and check that the PNG and `session.log` appear, that the log contains the error, and that the status is 2. A second should pass two malformed `--run` values and expect both on stderr with status 2. A third should pass an unknown version and expect the names this build runs. The failing command is harder to provoke from outside, because the plug-in has to be loaded but unreachable, so that case probably needs a specially made plug-in.

@@ -43,6 +43,27 @@
         std::cout << line;
         log << line;
     }
+}
+
+// The host generations this build can run, spelled as --host-version takes them and separated by
+// commas.
+std::string runnableVersionNames() {
+    using Version = qxh::HostVersion;
+    std::string names;
+    for (Version v : {Version::CS6, Version::CC17_0, Version::CC17_1, Version::CC2014, Version::CC2014_1,
+                      Version::CC2015}) {
+        if (!qxh::versionRunsInThisBuild(v)) continue;
+        if (!names.empty()) names += ", ";
+        names += qxh::versionName(v);
+    }
+    return names;
+}
+
+// Prints an error met during the session to stderr and keeps the same line in the log.
+void reportError(const std::string& text, std::ostream& log) {
+    std::string line = "error: " + text + "\n";
+    std::cerr << line;
+    log << line;
 }
 
 }  // namespace
@@ -78,27 +99,32 @@
     // session give status 1 instead.
     auto version = qxh::parseVersion(versionName);
     if (!version) {
-        std::cerr << "error: unknown host version '" << versionName << "'\n";
+        std::cerr << "error: unknown host version '" << versionName << "'; this build runs "
+                  << runnableVersionNames() << "\n";
         return 2;
     }
     if (!qxh::versionRunsInThisBuild(*version)) {
         std::cerr << "error: host version " << versionName << " needs the "
-                  << (*version == qxh::HostVersion::CS6 ? "CS6" : "CC") << " build of the host\n";
+                  << (*version == qxh::HostVersion::CS6 ? "CS6" : "CC") << " build of the host; this build runs "
+                  << runnableVersionNames() << "\n";
         return 2;
     }
     // Every --run is parsed before the session starts, so one malformed command stops the run
-    // before anything has executed. The check-box states are fixed into each command at this
-    // point.
+    // before anything has executed. All malformed ones are reported, not just the first. The
+    // check-box states are fixed into each command at this point.
     std::vector<qxh::PanelCommand> parsed;
+    bool malformed = false;
     for (const std::string& c : commands) {
         std::string error;
         auto cmd = qxh::parsePanelCommand(c, useColor, useOpacity, &error);
         if (!cmd) {
             std::cerr << "error: --run " << c << ": " << error << "\n";
-            return 2;
+            malformed = true;
+            continue;
         }
         parsed.push_back(*cmd);
     }
+    if (malformed) return 2;
 
     // Order of set-up: the session for the chosen generation, then brightness, then the document
     // read into it. The plug-in is loaded only after the output folder exists.
@@ -114,7 +140,7 @@
         std::error_code ec;
         fs::create_directories(outDir, ec);
         if (ec) {
-            std::cerr << "error: cannot make folder " << outDir << "\n";
+            std::cerr << "error: cannot make folder " << outDir << ": " << ec.message() << "\n";
             return 2;
         }
     }
@@ -133,12 +159,16 @@
     log << "start-up: " << code << "\n";
     if (code != 0) std::cout << "start-up answered " << code << "\n";
 
-    for (const auto& cmd : parsed) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const qxh::PanelCommand& cmd = parsed[i];
         ASErr result = 0;
-        // A command the host cannot run stops the remaining ones. Shut-down, the misuse report and
-        // the outputs still follow, and the exit status becomes 1.
+        // A command the host cannot run stops the remaining ones, and each of those is reported as
+        // not run. Shut-down, the misuse report and the outputs still follow, and the exit status
+        // becomes 1.
         if (!qxh::runPanelCommand(cmd, &result, &error)) {
-            std::cerr << "error: " << error << "\n";
+            reportError("command " + qxh::describePanelCommand(cmd) + ": " + error, log);
+            for (size_t rest = i + 1; rest < parsed.size(); ++rest)
+                reportError("command " + qxh::describePanelCommand(parsed[rest]) + ": not run", log);
             status = 1;
             break;
         }
@@ -165,17 +195,22 @@
 
     if (!outDir.empty()) {
         fs::path dir(outDir);
-        // The writes stop at the first failure, so `error` describes that file and the later files
-        // are not written. The session log goes last, holding everything logged above.
-        bool ok = qxh::writeDocumentFile((dir / "document.json").string(), &error) &&
-                  qxh::writeFileAtomically((dir / "dump.txt").string(), qxh::dumpDocument(), &error) &&
-                  qxh::renderSVG((dir / "document.svg").string(), &error) &&
-                  qxh::renderPNG((dir / "document.png").string(), &error) &&
-                  qxh::writeFileAtomically((dir / "session.log").string(), log.str(), &error);
-        if (!ok) {
-            std::cerr << "error: " << error << "\n";
-            return 2;
-        }
+        bool ok = true;
+        // Takes one writer's answer; a failure is reported at once, while `error` still describes
+        // that file.
+        auto check = [&](bool written) {
+            if (written) return;
+            reportError(error, log);
+            ok = false;
+        };
+        // Every file is attempted, whatever happened to the ones before it. The session log goes
+        // last, holding everything logged above and the errors of the other files.
+        check(qxh::writeDocumentFile((dir / "document.json").string(), &error));
+        check(qxh::writeFileAtomically((dir / "dump.txt").string(), qxh::dumpDocument(), &error));
+        check(qxh::renderSVG((dir / "document.svg").string(), &error));
+        check(qxh::renderPNG((dir / "document.png").string(), &error));
+        check(qxh::writeFileAtomically((dir / "session.log").string(), log.str(), &error));
+        if (!ok) return 2;
         std::cout << "results written to " << dir.string() << "\n";
     }
     // 0 for a clean session; 1 when a command could not run or the plug-in misused the host.
